Inside a scroll area, the message view only shrinks again when the new content fits the viewport. After a very long message, a medium one leaves a long blank page below the text, and the scroll position stays wherever the previous message left it. Conversely, a layout that makes the view taller throws the reader back to the top, even if only the width changed. Inside a scroll area the height should follow the content both ways. A changed address or message should start at its top. While the view is on screen, resizing it or setting a picture should keep the reader's place.

I start with how layoutContents fits the height today. It computes needed, the height that the content takes up, and then has two branches. If needed is greater than height(), the view grows and the scroll bar of the surrounding area goes to 0. Otherwise, and only inside a QScrollArea, the view may shrink, but only when the viewport is taller than needed and the view is taller than the viewport. In that case it takes the viewport's height.

That leaves out the middle case. Take a viewport 300 high, a first message that needs 2000 and a second one that needs 500. On the second message needed is not greater than height(), so nothing grows. The viewport's 300 is not greater than 500 either, so nothing shrinks. The view stays 2000 high, and 1500 of that is white page below the text that the reader can still scroll through.

The scroll position has the same origin. The only line that sets it is in the growing branch, so the second message never reaches it. If the reader was at 1200 in the first message, the scroll bar stays at 1200, which is past the end of the 500 that the second message takes up. The reader opens a message and sees an empty page.

The growing branch is wrong in the opposite direction. layoutContents also runs from the resize and show handlers, and there the content is the same as before. When the view gets narrower, the text wraps into more lines, needed rises and the scroll bar jumps to 0, although nobody has chosen another message. So the present condition links going to the top to growth, when it should depend on whether the content is different.

I therefore separate the two questions. The height becomes a pure function of needed, the current height and the viewport's height. Going to the top becomes a matter for setAddress and setMessage, because only they know whether a new value differs from the stored one. Every other layout tries to keep the place. Setting the scroll bar to 0 in every layout would be simpler, but it would make the jump on resizing worse.

For the height, fitHeight keeps the rule that a view without a surrounding area grows and does not shrink. With an area, a view that is tall enough goes down to the larger of needed and the viewport's height. In the example that is the larger of 500 and 300, so the view becomes 500 high. A short message that needs 100 still gives 300, exactly as now. I do not stretch a view that is lower than the viewport, since today's code does not do so and this task does not need it.

The branch for a null address returns before any fitting, so a page that a long message made tall stays tall when the address is cleared. It has to fit the height too. What it shows is at most the picture, which takes 10 + 64 + 10, that is 84, and without a picture it is 0. I cap that value at the current height, because this branch never makes the view grow today and I see no reason to start.

Keeping the place cannot mean keeping the scroll value, because the same value points to other text once the lines wrap differently. The anchor has to be a character. Before the layout I ask the QTextEdit which character lies at the viewport's top edge and note how far that edge is from the top of the character's line. Afterwards I find the line that holds this character and add the same distance. If the edge is above the text, in the address part, the plain scroll value is good enough.

As an example, let the text start at 41 and the scroll bar stand at 901. The edge is then 860 into the text. If the line there starts at 855, the distance is 5. After narrowing, the line with that character may start at 1200, and the new scroll value is 41 + 1200 + 5, which is 1246. Under the present lines the growth sets the value to 0. If the width does not change and the text only moves down, for instance because a picture appears, the character stays on its line and the text does not move on screen.

I take the character from the middle of the line rather than from its start. While somebody drags a window edge, the layout runs many times and the anchor is taken afresh each time. The start of a line tends to end up inside a line that begins earlier, so the place would creep upwards step by step. From the middle, the error goes in both directions and mostly cancels out. Storing one anchor for a whole drag would be more exact, but it needs a new member in the class, and I do not think the remaining error justifies that.

initSizes needs its own handling. It resizes the view to its parent's size, and inside a scroll area the parent is the viewport. For a moment the view is therefore no taller than the viewport, and the scroll area cuts the scroll value to 0 before the resize handler of the view runs. An anchor taken inside layoutContents would come too late. So initSizes notes the place before calling resize and restores it afterwards. This relies on the resize event arriving at once, which holds for a view on screen. A hidden view gets the event when it is shown, and it may then start at the top.

In the setters I compare the new value with the stored one before storing it. Setting the same address or message again is then not new content, and the reader stays put. The code treats a null address differently from an empty one, while the comparison of QString does not, so setAddress also compares isNull(). setFoto does not go to the top. The window passes both null images and real pictures to it, and a picture accompanies a message instead of replacing it.

The guard m_inLayout stays as it is, because the resize inside fitHeight can still call the resize handler in the middle of a layout. Only its comment has to change, since the resize() calls are no longer directly below it. The one lookup of the scroll area through parentWidget() becomes a small function, because the setters, initSizes and layoutContents all need the area. All the helpers can be file-local functions that use the public interface of the widgets, so the class declaration does not change.

A test should show the view in a QScrollArea and set a long message, scroll down and then set a medium one that is still taller than the viewport. The view must get lower and the scroll bar must stand at 0. A second case narrows the view while it is scrolled and checks that the value is not 0 and that the same character is still near the top edge. A third clears the address after a long message and expects the view to be no taller than the viewport, provided the viewport is at least 84 high. The sequence of a long text followed by a short one, which the tests already run through, takes the same path to the viewport's height as before.

@@ -4,6 +4,8 @@
  * places the two child views, works out where the line goes and fits the widget's height to the
  * content; paintEvent then draws just the picture and the line from those results. Resizing and
  * showing the widget run the same layout, so m_inLayout keeps it from entering itself.
+ * Inside a QScrollArea the height follows the content both ways. A changed address or message is
+ * shown from its top; any other layout keeps the text that the reader has at the viewport's top.
  */
 #include "smskit/SXRMessageView.h"
 
@@ -11,9 +13,77 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace smskit {
+
+namespace {
+
+// What lies at the top edge of the surrounding scroll area's viewport.
+struct ReadingPlace {
+    int position = -1;  // character of the message, or -1 if the edge is above the text
+    int offset = 0;     // from the top of that character's line (or of the view) to the edge
+};
+
+// A widget inside a scroll area has the viewport as parent and the area as grandparent.
+QScrollArea* surroundingArea(const QWidget* view)
+{
+    return view->parentWidget() ? qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget()) : nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea* area, const QTextEdit* text)
+{
+    ReadingPlace place;
+    if (!area)
+        return place;
+    place.offset = area->verticalScrollBar()->value();
+    const int inText = place.offset - text->y();
+    if (text->height() > 0 && inText >= 0) {
+        // The middle of the line, not its start: over many small changes of width the start would
+        // creep upwards, as it mostly ends up inside a line that begins earlier.
+        const QTextCursor cursor = text->cursorForPosition(QPoint(text->width() / 2, inText));
+        place.position = cursor.position();
+        place.offset = inText - text->cursorRect(cursor).top();
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea* area, const QTextEdit* text, const ReadingPlace& place)
+{
+    if (!area)
+        return;
+    int top = place.offset;
+    if (place.position >= 0) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(place.position);
+        top += text->y() + text->cursorRect(cursor).top();
+    }
+    area->verticalScrollBar()->setValue(top);
+}
+
+void scrollToTop(QScrollArea* area)
+{
+    if (area)
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Grows the view to the needed height. Only inside a scroll area does it shrink as well, down to
+// the content but not below the viewport, so that no blank page is left to scroll through.
+void fitHeight(QWidget* view, QScrollArea* area, int needed)
+{
+    if (needed > view->height()) {
+        view->resize(view->width(), needed);
+    } else if (area) {
+        const int target = qMax(needed, area->viewport()->height());
+        if (view->height() > target) {
+            view->resize(view->width(), target);
+            area->viewport()->update();
+        }
+    }
+}
+
+}  // namespace
 
 SXRMessageView::SXRMessageView(QWidget* parent) : QWidget(parent)
 {
@@ -40,16 +110,22 @@
 {
     // Null and empty differ here: with a null address layoutContents hides address, line and text,
     // while an empty one still gets the full layout.
+    const bool changed = address != m_address || address.isNull() != m_address.isNull();
     m_address = address;
     m_addressView->setText(address.isNull() ? QString() : address);
     layoutContents();
+    if (changed)
+        scrollToTop(surroundingArea(this));
 }
 
 void SXRMessageView::setMessage(const QString& message)
 {
+    const bool changed = message != m_message;
     m_message = message;
     m_messageView->setPlainText(message.isNull() ? QString() : message);
     layoutContents();
+    if (changed)
+        scrollToTop(surroundingArea(this));
 }
 
 void SXRMessageView::setFoto(const QImage& foto)
@@ -58,13 +134,20 @@
     // kFotoSize.
     m_foto = foto.isNull() ? QImage()
                            : foto.scaled(kFotoSize, kFotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No jump to the top: a picture accompanies the message, it does not replace it.
     layoutContents();
 }
 
 void SXRMessageView::initSizes()
 {
-    if (parentWidget())
-        resize(parentWidget()->size());
+    if (!parentWidget())
+        return;
+    // At the viewport's height there is nothing to scroll, so the scroll value is lost before
+    // layoutContents makes the view taller again. Hence the place is noted here already.
+    QScrollArea* area = surroundingArea(this);
+    const ReadingPlace place = readingPlace(area, m_messageView);
+    resize(parentWidget()->size());
+    restorePlace(area, m_messageView, place);
 }
 
 void SXRMessageView::resizeEvent(QResizeEvent* event)
@@ -81,10 +164,11 @@
 
 void SXRMessageView::layoutContents()
 {
-    // The resize() calls below can bring resizeEvent straight back here.
+    // The resize() calls in fitHeight can bring resizeEvent straight back here.
     if (m_inLayout)
         return;
     m_inLayout = true;
+    QScrollArea* area = surroundingArea(this);
     const int w = width();
     int top = 10;  // distance from the view's top edge
     int column = 0;
@@ -97,10 +181,15 @@
         m_addressView->setGeometry(QRect());
         m_messageView->setGeometry(QRect());
         m_separatorY = -1;
+        // The picture alone never makes the view grow, but a page left tall by a long message
+        // shrinks back.
+        fitHeight(this, area, qMin(height(), m_foto.isNull() ? 0 : 10 + kFotoSize + 10));
         m_inLayout = false;
         update();
         return;
     }
+    // Taken while the text still has its old position and line breaks.
+    const ReadingPlace place = readingPlace(area, m_messageView);
     const int addressWidth = qMax(1, w - column - 20);
     const int addressHeight = m_addressView->heightForWidth(addressWidth);
     m_addressView->setGeometry(column + 10, 10, addressWidth, qMax(addressHeight, m_addressView->sizeHint().height()));
@@ -115,21 +204,8 @@
     m_messageView->resize(textWidth, textHeight);
 
     const int needed = textTop + textHeight + 10;
-    // A widget inside a scroll area has the viewport as parent and the area as grandparent.
-    QScrollArea* area = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-    if (needed > height()) {
-        resize(w, needed);
-        if (area)
-            area->verticalScrollBar()->setValue(0);
-    } else if (area) {
-        const QSize visible = area->viewport()->size();
-        // After a long message the widget may be taller than the viewport; if the new content
-        // fits, it shrinks back and nothing is left to scroll.
-        if (visible.height() > needed && height() > visible.height()) {
-            resize(w, visible.height());
-            area->viewport()->update();
-        }
-    }
+    fitHeight(this, area, needed);
+    restorePlace(area, m_messageView, place);
     m_inLayout = false;
     update();
 }
